/length takes a frame count only, so trimming the empty tail after the last key means finding that key's frame by hand and typing it. A guess too low drops keys. Let "/length fit" end the current clip at its last key on any bone, and give a console error when there are no keys.

Today lengthCommand has a single path: if numberGiven accepts w[1], the word goes through integerParameter to setClipLength. The handler has no way to derive a length from the clip, so the user has to know where the last key is. A wrong guess has a cost, because setClipLength drops the keys after a shorter length. The information is already within reach: currentClip returns the clip the mode shows, or null, and each Track in Clip::tracks holds its keys in increasing frames.

I add the word "fit" to /length and compute the last key's frame in a small helper in the anonymous namespace. Since a track is sorted, its back() is its latest key, so one comparison per track is enough. The search has to cover every track, not just the selected bone's, because a length fitted to one bone could cut off another bone's keys. Passing the result to setClipLength keeps the change on the same route as a typed number, including its one undo step. Writing clip->length directly would bypass that.

The helper returns -1 when there is no clip or no track has a key. Frame 0 is a valid key position, so 0 cannot serve as the "none" value. An empty track is skipped before back() is called. For -1 the handler writes an error and leaves the clip alone. If the only keys are at frame 0, setClipLength receives 0, exactly as it does for "/length 0"; how it treats that value remains its own decision.

Take a clip of length 24 with keys at 0 and 10 on one bone and at 15 on another. Now "/length fit" fails the number check and setClipLength is not called; with the new branch it receives 15. "/length 12" passes 12 both before and after. A test should pin down the two-bone case with all keys surviving, the error with no clip and with a clip without keys, and that a word such as "abc" is still rejected.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// The frame of the current clip's last key on any bone, or -1 when there is no clip or no key.
+int lastKeyFrame(CommandContext& e) {
+  int last = -1;
+  if (const Clip* clip = currentClip(e)) {
+    // A track's keys are in increasing frames, so its last key is its latest.
+    for (const auto& [bone, track] : clip->tracks)
+      if (!track.empty() && track.back().frame > last) last = track.back().frame;
+  }
+  return last;
+}
+
 }  // namespace
 
 void animCommand(CommandContext& e, const CommandWords&) {
@@ -79,7 +90,17 @@
 }
 
 void lengthCommand(CommandContext& e, const CommandWords& w) {
-  if (numberGiven(e, w[1], true)) setClipLength(e, integerParameter(w[1]));
+  // "fit" ends the clip at its last key, so no key is dropped.
+  if (w[1] == "fit") {
+    const int last = lastKeyFrame(e);
+    if (last < 0) {
+      e.consoleMessage("Error! There are no keys to fit the length to!");
+    } else {
+      setClipLength(e, last);
+    }
+  } else if (numberGiven(e, w[1], true)) {
+    setClipLength(e, integerParameter(w[1]));
+  }
 }
 
 void weightCommand(CommandContext& e, const CommandWords& w) {
